The rules for what counts as a number are written out twice, once in ReadLenient and once in ReadStrict: sign, digits, one point, exponent. Nothing ties the two versions together, so a correction to one can leave the other behind, and a field could then be a number to one reading and not to the other. Please have both readings rest on a single statement of that form, differing only in how they treat spaces and leftover text. Every text must give the same result as today from both functions, and their signatures must stay as they are.

ReadLenient and ReadStrict each carry their own scanner for the same form of number. ReadLenient walks the text, appends what it accepts to a string called `number` and hands that string to ConvertDecimal. ReadStrict walks the trimmed text with a separate set of loops that only count digits, and then passes the trimmed text itself to ConvertDecimal. The conversion is shared, but the decision about what a number looks like is not.

Both scanners are correct today as far as I can tell from reading them, so this is not a bug fix. The weakness is that their agreement is a coincidence of two hand-written loops. The program depends on that agreement: the delimited text reader tests `std::isinf(ReadLenient(text))` and also takes the value of `ReadStrict(text)`. If one grammar were changed alone, code of that kind would start to contradict itself without any compile error.

Before the converted value is checked, the two readings really differ in three ways. ReadLenient passes over spaces between characters, while ReadStrict accepts spaces only around the number. ReadLenient ignores whatever follows the number, while ReadStrict rejects the text if anything is left over. Finally, text without a mantissa digit is 0 to ReadLenient and nothing to ReadStrict. None of these concerns the form of the number itself, so they can all stay outside a shared scan or be passed to it.

I therefore want one function, `ScanNumber`, that reads the number at the start of a text and reports two things: the number without spaces, and the position where it ends. It returns an empty optional when no mantissa digit is found. The treatment of spaces is an argument, `InnerSpaces::Skip` or `InnerSpaces::Stop`. An enum reads better at the two calls than a bare `true` or `false` would.

The existing body of ReadLenient is the right starting point for this function, because it is the more general of the two. It already builds the compact text, and it already looks ahead with a second index `j` before it commits to an exponent. The counting loops in ReadStrict can do neither, so generalising them would mean rewriting them. If ReadLenient's loop stays in place, most of its lines need no change and the behaviour is easier to compare.

One alternative is to let ReadStrict call ReadLenient after a check that the text contains no inner spaces. That does not work, since ReadLenient returns only a double and cannot say that "12abc" had something after the 12. Another is to let ReadStrict rely on how far `std::from_chars` gets. That would make the library's grammar a second definition of a number, which is exactly the duplication I want to remove.

The space handling needs one small adjustment. Today `skip_spaces` always advances `i`, and the exponent part repeats the same loop by hand for `j`. I give the lambda the index as a reference parameter and put the test for `InnerSpaces::Skip` inside it. All four places that pass over spaces then go through it, so the strict mode cannot miss one of them. `IsSpace` keeps its meaning, which is U+0020 only.

The end position has to be recorded twice. After the mantissa, `scanned.end` is set to `i`. If at least one exponent digit follows the "e", it moves on to `j`; otherwise it stays in front of the "e". That one rule serves both readings. Take "3e": today ReadLenient leaves `number` as "3" and gives 3, while ReadStrict finds `exponent_digits` equal to 0 and returns nothing. In the new code the compact text is "3" and the end is 1. ReadLenient still gives 3, and ReadStrict compares 1 with the size 2 and still returns nothing.

The text "1 2" shows the space argument at work. ReadLenient passes over the space today and reads 12, and with `InnerSpaces::Skip` it still does. ReadStrict stops its digit loop at index 1 today, finds that `i` differs from the size 3 and returns nothing. With `InnerSpaces::Stop` the space is neither skipped nor a digit, so the scan ends at 1 and the comparison with 3 gives the same refusal.

With skipping on, the end position can lie past spaces that follow the number, because the mantissa loop skips them before it finds that nothing more belongs to the number. Only ReadStrict looks at the position, and it never skips, so this has no effect on results. I state it in the comment on the field all the same, since a later caller could otherwise take the position for the last digit plus one.

Text with no mantissa digit needs care on the lenient side. For "-", ReadLenient returns a plain 0 today rather than a negative zero, because it leaves before the conversion. The new version returns 0.0 when the scan finds nothing, so the sign is dropped in the same way. ReadStrict keeps refusing "-", "." and "e5", now through the empty optional instead of `mantissa_digits == 0`. Its refusal of values that are not finite comes after the conversion and is untouched.

One internal difference remains. ReadStrict will convert the compact text rather than a view of its input, so a long number may now cost a string allocation, which it did not need before. Field texts are probably short enough for this not to matter. The compact text always writes the exponent mark as a lower-case "e", as ReadLenient already does, so ConvertDecimal meets no new form of text. I make the `number` string a reference to the result's own member, which saves a copy on return.

Some text around the code must follow. The opening comment says that ReadLenient gathers the number itself and that ReadStrict checks first, and neither stays accurate. The comment in ReadStrict about `text[0]` loses its subject, although the text being non-blank still matters for `find_last_not_of`. Because the scanner belongs in the unnamed namespace, IsBlank moves below it with its body unchanged.

A test should run the same inputs through both functions and pin each pair of results: "12abc" gives 12 and nothing, "1 2" gives 12 and nothing, "3e" gives 3 and nothing, " 7. " gives 7 from both, and "1.5E 3" gives 1500 and nothing. The texts "-", "." and "e5" should give 0 and nothing. I would also include "1.2.3", since the strict loops accept one point only and the `point` flag in the shared loop should probably end the number at the second one; that still has to be checked when the two are joined.

@@ -1,7 +1,8 @@
 /*
- * Turns field text into doubles in two ways that share ConvertDecimal. ReadLenient gathers a sign,
- * digits, one point and an exponent into a compact text, skipping spaces as it goes. ReadStrict
- * first checks that the trimmed text is exactly one number and only then converts it.
+ * Turns field text into doubles in two ways that share ScanNumber and ConvertDecimal. ScanNumber
+ * alone knows the form of a number: a sign, digits, one point and an exponent. ReadLenient takes
+ * the number at the start of the text, skipping spaces as it goes, and ignores what follows.
+ * ReadStrict stops at inner spaces and accepts the trimmed text only if the number reaches its end.
  */
 #include "core/text/number_reading.h"
 
@@ -72,27 +73,37 @@
   return c == ' ';
 }
 
-}  // namespace
+// What a space among the characters of a number does: it is passed over, or it ends the number.
+enum class InnerSpaces { Skip, Stop };
 
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
-}
+// The number found at the start of a text.
+struct ScannedNumber {
+  // Sign, digits, point and exponent without any spaces, as ConvertDecimal takes them.
+  std::string compact;
+  // The position in the scanned text where the number ends. With InnerSpaces::Skip it may lie
+  // past spaces that follow the number.
+  size_t end = 0;
+};
 
-double ReadLenient(std::string_view text) {
-  std::string number;
+// Finds the number at the start of the text: an optional sign, digits with at most one point, and
+// an optional exponent. Gives nothing if the text does not begin with a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, InnerSpaces spaces) {
+  ScannedNumber scanned;
+  std::string& number = scanned.compact;
   size_t i = 0;
-  auto skip_spaces = [&] {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+  auto skip_spaces = [&](size_t& at) {
+    while (spaces == InnerSpaces::Skip && at < text.size() && IsSpace(text[at])) ++at;
   };
 
-  skip_spaces();
+  skip_spaces(i);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
 
   bool digits = false;
   bool point = false;
   for (;; ++i) {
-    // Spaces inside the number are skipped too, so "1 234.5" reads as 1234.5.
-    skip_spaces();
+    // InnerSpaces::Skip passes over spaces inside the number too, so "1 234.5" gives 1234.5,
+    // while InnerSpaces::Stop ends the number after the "1".
+    skip_spaces(i);
     if (i >= text.size()) break;
     if (IsDigit(text[i])) {
       number += text[i];
@@ -104,55 +115,55 @@
       break;
     }
   }
-  // A sign or point with no digits, such as "-" or ".", reads as 0.
-  if (!digits) return 0;
+  // A sign or point with no digits, such as "-" or ".", is not a number, and neither is "e5".
+  if (!digits) return std::nullopt;
+  scanned.end = i;
 
   // An exponent counts only when at least one digit follows the "E".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    while (j < text.size() && IsSpace(text[j])) ++j;
+    skip_spaces(j);
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     bool exponent_digits = false;
     for (;; ++j) {
-      while (j < text.size() && IsSpace(text[j])) ++j;
+      skip_spaces(j);
       if (j >= text.size() || !IsDigit(text[j])) break;
       exponent += text[j];
       exponent_digits = true;
     }
-    // Without exponent digits, "3e" reads as 3 and the "e" is ignored.
-    if (exponent_digits) number += exponent;
+    // Without exponent digits, as in "3e", the number is 3 and ends before the "e".
+    if (exponent_digits) {
+      number += exponent;
+      scanned.end = j;
+    }
   }
-  return ConvertDecimal(number);
+  return scanned;
+}
+
+}  // namespace
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+double ReadLenient(std::string_view text) {
+  const auto number = ScanNumber(text, InnerSpaces::Skip);
+  // Text that does not begin with a number, such as "abc" or "-", reads as 0.
+  return number ? ConvertDecimal(number->compact) : 0.0;
 }
 
 std::optional<double> ReadStrict(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
-  // The text is known non-empty here, so text[0] below is in range.
+  // The text is known not to be blank here, so find_last_not_of always finds a character.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  }
-  // A lone sign or point, or "e5", is not a number.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  // Any character left over, as in "12abc", rejects the whole text.
-  if (i != text.size()) return std::nullopt;
+  const auto number = ScanNumber(text, InnerSpaces::Stop);
+  // Any character left over, as in "12abc", "1 2" or "3e", rejects the whole text.
+  if (!number || number->end != text.size()) return std::nullopt;
 
-  const double value = ConvertDecimal(text);
+  const double value = ConvertDecimal(number->compact);
   // Overflow is refused, but an underflow reads as 0 and is kept.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
